Several malformed-fragment tests prove less than their names say. The overlap cases resend identical bytes, so they cannot show which copy survives. "data past the end" never sends data past the end: its piece is clamped and has an odd length. The tiny-fragment test does not check its 24-byte TCP step on its own. Cover fragments whose bytes conflict with bytes already held, in both families and both arrival orders, and for an IPv4 TCP segment. Also cover pieces that really lie past the end, and a middle piece of invalid length. Existing checks must stay.

The tests here describe a fragment as a byte range of one fixed UDP datagram of 1437 bytes. That is convenient, but two fragments covering the same range always carry the same bytes, and no fragment can carry data beyond byte 1437. Some of the malformed-input cases need exactly those two things, so they check less than they claim.

The clearest example is the overlap case whose name says that IPv4 keeps the first bytes. It sends `a`, which is 0 to 512, and then the range 256 to 768 of the same datagram. Bytes 256 to 511 arrive twice with equal values. A reassembler that overwrote the held bytes with the later ones would deliver the same payload and could report the same `overlap_bytes` of 256. The name promises a rule that the input cannot distinguish from its opposite.

"data past the end" has a different flaw. Its second piece is `{1024, 1440, true}`, which looks like 416 bytes, a multiple of 8. The support helper `slice` clamps both ends to the vector, so the piece really carries bytes 1024 to 1436. That is 413 bytes, and 413 leaves a remainder of 5 when divided by 8. The piece therefore stops at the datagram's end, and the expected `inconsistent` of 1 can come entirely from the rule that non-last fragments have a length divisible by 8.

In the tiny-fragment test, the counter is 1 after the 8-byte first fragment. It is next checked only after two more fragments, the 24-byte first fragment and the piece at offset 8. A count of 2 there is equally consistent with the 24-byte fragment being wrongly rejected and the offset 8 piece being wrongly let through. Checking for 1 directly after the 24-byte fragment attributes the second count to the right piece.

I want to keep `Piece` as it is, because it already has a `bytes` pointer for slicing something other than `datagram`. Two more constants are enough. `altered` is the datagram with 0x5a at positions 256 to 511, where the original holds only 0xab filler, and `extended` is the datagram followed by 11 more bytes, so it is 1448 bytes long. Making `slice` pad instead of clamp would change a shared helper and leave the conflict problem unsolved.

With `altered`, the IPv4 overlap case becomes decisive. After `a`, the range 256 to 768 brings 0x5a at 256 to 511 and unchanged bytes from 512 on, and the last piece closes the datagram. The count is still 256, but the payload now equals `message` only if the bytes held first survive. The header documents `overlap_bytes` as bytes seen again with the first kept, so that is the right expectation. For IPv6 the same pieces must give one overlap and no datagram, as in the existing IPv6 overlap case.

A full repeat of the first piece with different content is a separate edge. The header describes a duplicate as a fragment whose bytes were all held already and are identical. The range 0 to 512 taken from `altered` meets the first half of that description but not the second. I therefore expect zero duplicates, 512 overlapping bytes and a completed datagram for IPv4, and a dropped datagram with one overlap for IPv6. A reassembler that compared only ranges would count a duplicate and fail here.

Order matters as well. If the altered piece arrives first and `a` follows, the bytes kept should be the altered ones. Without this direction, a rule that prefers the fragment with the lower offset would pass the table case just as well. A separate test feeds that order in push and pull use and compares the payload with `altered` past its 8-byte UDP header. The IPv6 half of the test expects the datagram to be dropped in this order too. It stands outside the table because the table's successful cases are probably all compared with `message`.

For data past the end I use `{1440, 1448, true}` from `extended`. It carries 8 bytes, so its length is valid, and it starts beyond byte 1437, so it does not overlap `c`. That leaves the known end as the only thing it contradicts, and avoids any question of whether IPv6 would count an overlap first. The same range with the more-fragments flag clear gives a second end of 1448 against 1437, which complements the existing case where the second end is the smaller one.

The old clamped case is still worth having, because an odd length after the end is also malformed. I keep its pieces and expectation and only give it a name and comment that match what it sends. Next to it goes a middle piece of 508 bytes, from 512 to 1020. Today the table's plainly named length case uses a first fragment of 500 bytes, so a check applied only at offset 0 would satisfy that entry.

The conflict rule also matters one layer up, where a replaced first fragment would change the TCP header or the message framing. I build two segments of equal length, one with queries 1 and 2 and one with queries 3 and 4. I send the first 640 bytes of each under one identification, and then the rest of the real segment. The stream must yield ids 1 and 2, with 640 overlapping bytes. If the later bytes won, the first id would be 3.

What I rely on without checking is that the reassembler gives up the datagram for data beyond a known end, as it does for an empty fragment. The case originally named for this situation expects that outcome, so it is probably right, but the implementation should be checked when the tests first run. The fixed 0x4242 in the new pieces matches the identification that the other table pieces take by default, so the conflicting fragments belong to the same datagram. The comment above the table also needs to say what a differing second arrival is for.

@@ -4,8 +4,9 @@
  * objects. `Piece` describes a byte range of a datagram, and `fragment4` and `fragment6` turn it
  * into an Ethernet frame carrying an IPv4 or IPv6 fragment. A table of `Case` entries lists piece
  * orders with the counters each must produce, and runs them for both families in both Pipeline
- * modes. Separate tests cover tiny fragments, the datagram limit, hole bounds, IPv6 extension
- * headers, 32-bit identifications and TCP delivery.
+ * modes. Some pieces come from `altered` or `extended`, variants of the datagram that conflict with
+ * it or run on past its end. Separate tests cover tiny fragments, the datagram limit, hole bounds,
+ * conflicting bytes, IPv6 extension headers, 32-bit identifications and TCP delivery.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 // Every Piece slices this datagram by default, so `from` and `to` are byte positions within its
 // 1437 bytes.
 const Bytes datagram = frames::udp(message, 1053, 53);  // 1437 bytes
+// The same datagram with other bytes at 256..511, where it holds only 0xab filler, so that a test
+// can tell which of two conflicting fragments was kept.
+const Bytes altered = slice(datagram, 0, 256) + frames::zeros(256, 0x5a) + slice(datagram, 512, datagram.size());
+// The same datagram with more bytes after its end. `slice` clamps to its vector, so a piece past
+// byte 1437 has to come from here to carry the length its range states.
+const Bytes extended = datagram + frames::zeros(11, 0xcd);  // 1448 bytes
 
 // A fragment as the byte range [from, to) of `bytes`, with its more-fragments flag, arrival
 // second, identification and protocol; the defaults give a UDP fragment of `datagram`.
@@ -80,7 +87,9 @@
     bool v6 = true;
 };
 
-// In the overlap cases, bytes 256..511 arrive twice, giving overlap_bytes 256. In the timeout
+// In the overlap cases, bytes 256..511 arrive twice, giving overlap_bytes 256; with `altered` the
+// second arrival differs from the first, so the delivered payload shows which one was kept. A whole
+// piece repeated with other bytes is no duplicate but an overlap of its 512 bytes. In the timeout
 // case, the gaps of 15 and 16 seconds are each under 30, but 131 - 100 = 31 exceeds it, so the
 // expiry is measured from the first fragment; 129 stays within.
 std::vector<Case> cases()
@@ -95,12 +104,28 @@
         {"an atomic fragment", {{0, 1437, false}}, {}, false, true},
         {"overlapping fragments, IPv4 keeps the first bytes", {a, {256, 768, true}, {768, 1437, false}},
          {.overlap_bytes = 256}, true, false},
+        {"conflicting overlap, IPv4 keeps the first bytes",
+         {a, {256, 768, true, 0, 0x4242, &altered}, {768, 1437, false}}, {.overlap_bytes = 256}, true, false},
+        {"a repeat with other bytes, IPv4 keeps the first bytes", {a, {0, 512, true, 0, 0x4242, &altered}, b, c},
+         {.overlap_bytes = 512}, true, false},
         {"overlapping fragments drop the IPv6 datagram", {a, {256, 768, true}, {768, 1437, false}},
+         {.datagrams = 0, .overlaps = 1}, false, true},
+        {"conflicting overlap drops the IPv6 datagram",
+         {a, {256, 768, true, 0, 0x4242, &altered}, {768, 1437, false}}, {.datagrams = 0, .overlaps = 1}, false, true},
+        {"a repeat with other bytes drops the IPv6 datagram", {a, {0, 512, true, 0, 0x4242, &altered}, b, c},
          {.datagrams = 0, .overlaps = 1}, false, true},
         {"a non-last fragment not a multiple of 8", {{0, 500, true}, {500, 1437, false}},
          {.datagrams = 0, .inconsistent = 1}},
+        {"a middle fragment not a multiple of 8", {a, {512, 1020, true}, c}, {.datagrams = 0, .inconsistent = 1}},
         {"two different ends", {a, c, {512, 1024, false}}, {.datagrams = 0, .inconsistent = 1}},
-        {"data past the end", {c, {1024, 1440, true}, a, b}, {.datagrams = 0, .inconsistent = 1}},
+        {"a second end past the first", {a, c, {1440, 1448, false, 0, 0x4242, &extended}},
+         {.datagrams = 0, .inconsistent = 1}},
+        // Clamped to the datagram's end, this piece carries 413 bytes, not a multiple of 8.
+        {"a non-last fragment cut short at the end", {c, {1024, 1440, true}, a, b},
+         {.datagrams = 0, .inconsistent = 1}},
+        // A valid length that overlaps nothing: only the end given by c is contradicted.
+        {"data past the end", {c, {1440, 1448, true, 0, 0x4242, &extended}, a, b},
+         {.datagrams = 0, .inconsistent = 1}},
         {"an empty fragment drops the datagram", {a, {512, 512, true}, b, c}, {.datagrams = 0, .inconsistent = 1}},
         {"an empty first fragment, then the whole datagram", {{0, 0, true}, {0, 1437, false}}, {.inconsistent = 1},
          false, true},
@@ -187,6 +212,7 @@
     p.feed(fragment4({0, 8, true, 0, 1, &segment, 6}));
     EXPECT_EQ(p.frag.tiny, 1u);
     p.feed(fragment4({0, 24, true, 0, 2, &segment, 6}));
+    EXPECT_EQ(p.frag.tiny, 1u) << "24 bytes hold the whole TCP header";
     // Offset 8 falls inside the 24 bytes already held for identification 2, over the TCP flags.
     p.feed(fragment4({8, 16, true, 0, 2, &segment, 6}));
     EXPECT_EQ(p.frag.tiny, 2u);
@@ -253,6 +279,28 @@
     }
     EXPECT_GT(p.frag.inconsistent, 0u);
     EXPECT_TRUE(p.out.empty());
+}
+
+TEST(IpFrag, ConflictingBytesThatArriveFirst)
+{
+    // The altered bytes come before the ones they conflict with, the reverse of the table's cases:
+    // what IPv4 keeps is decided by arrival, not by offset.
+    const Piece early{256, 768, true, 0, 0x4242, &altered}, rest{768, 1437, false};
+    for (bool pull : {false, true}) {
+        Pipeline p4(pull), p6(pull);
+        for (const Piece& piece : {early, a, rest}) {
+            p4.feed(fragment4(piece));
+            p6.feed(fragment6(piece));
+        }
+        EXPECT_EQ(p4.frag.datagrams, 1u);
+        EXPECT_EQ(p4.frag.duplicates, 0u);
+        EXPECT_EQ(p4.frag.overlap_bytes, 256u);
+        ASSERT_EQ(p4.out.size(), 1u);
+        // The payload follows the 8-byte UDP header.
+        EXPECT_EQ(p4.out[0].bytes, slice(altered, 8, altered.size()));
+        EXPECT_EQ(p6.frag.overlaps, 1u);
+        EXPECT_TRUE(p6.out.empty());
+    }
 }
 
 TEST(IpFrag, Ipv6UnfragmentablePartIsKept)
@@ -307,4 +355,21 @@
     }
 }
 
+TEST(IpFrag, ConflictingTcpFragmentStaysOutOfTheStream)
+{
+    // Two segments of one length and sequence number that carry different queries.
+    const Bytes segment = tcp(40000, 53, 1001, 5001, ack | psh, framed(query(1, 600)) + framed(query(2, 600)));
+    const Bytes other = tcp(40000, 53, 1001, 5001, ack | psh, framed(query(3, 600)) + framed(query(4, 600)));
+    for (bool pull : {false, true}) {
+        Pipeline p(pull);
+        const uint32_t half = 640;
+        p.feed(fragment4({0, half, true, 0, 9, &segment, 6}));
+        p.feed(fragment4({0, half, true, 0, 9, &other, 6}));
+        p.feed(fragment4({half, uint32_t(segment.size()), false, 0, 9, &segment, 6}));
+        EXPECT_EQ(p.ids(), (std::vector<uint16_t>{1, 2}));
+        EXPECT_EQ(p.frag.overlap_bytes, half);
+        EXPECT_EQ(p.frag.datagrams, 1u);
+    }
+}
+
 }  // namespace
